When saving a setting fails, the failure text overwrites whatever error the window is already showing. A message about a cleanup or a missing file can disappear before anyone has read it, and a second, different settings failure wipes out the first.

A settings failure should wait while another error is showing and appear after that error is cleared, on a later turn of the event loop. Several different failures should appear one after another in the order they arrived, and a text that is already showing or waiting should not be queued again. With no error showing, a failure should still appear as it does today.

The failure handler runs on the store's thread, takes the sink's mutex and posts a call to the model's thread. That call passes the message straight to setError(), which assigns it through assignChanged(). The comment in setError() says plainly that failed settings writes replace an error that is already set. There is one error_ field and no memory of what it held before, so the earlier text is lost.

That is the wrong priority. Other parts of the program use the same field for the outcome of something the user asked for: the settings area calls setError() with a described failure, for example. A failed settings write arrives asynchronously, at a moment unrelated to what is on screen. Suppose error_ holds "The file is missing" and the handler delivers "Settings could not be saved". Today error_ becomes the second text at once. With the new code error_ stays "The file is missing", the settings text waits, and it is shown after the first one has been cleared.

The simplest alternative is to drop a settings failure whenever error_ is already set. That protects the first message but hides the fact that a setting was not stored, which merely moves the loss. Joining both texts into one string is no better, because callers compare error texts exactly; a view test expects errorProperty() to equal the "file.missing" text. So I want a queue. WriteFailureSink is the natural owner, since it already exists for exactly these failures and is defined in this source file, so the class declaration stays as it is. As a nested struct it may also read error_ and call setError().

The sink gets a deque named waiting and two functions. report() ignores a message that equals the current error or is already waiting, otherwise appends it and calls showNext(). showNext() does nothing while an error is set or the queue is empty; otherwise it takes the front message and passes it to setError(). The duplicate check matters because a store that cannot write probably fails in the same words for each setting, and the user should not have to dismiss identical alerts in a row. Once a text has been shown and cleared, a fresh failure with that text is reported again, as it should be.

Threading stays simple. Only the posted call and setError() touch waiting, and both belong to the model's thread, so the queue needs no lock. The mutex keeps its present job of guarding the model pointer against the destructor. The posted lambda captures the shared sink as well as the model pointer, and Qt still drops the call if the model is gone before it runs.

The other half is noticing that the error has been cleared. I put that in setError() rather than only in the path used by the view, because an operation that clears the error would otherwise leave a failure waiting indefinitely. The next message is posted with a queued call instead of being assigned immediately. Observers therefore see a missing error first and a new one afterwards, and a caller that clears the error finds it empty when setError() returns, unless a slot reacting to errorChanged has set another. If a new error is set before the queued call runs, showNext() returns and the failure keeps waiting. How the alert reopens when an error follows so closely on a dismissal still has to be checked in the window.

One detail concerns construction. The constructor creates the sink late, so setError() tests writeFailures_ before looking at the queue. An ordinary setError() with a text still replaces whatever is showing, including a settings failure; only the failures themselves become patient.

A test should use a store whose writes can be made to fail. With error "A" showing and failures "B", "C" and "B" delivered, the error must still be "A"; today it ends as "B". Clearing the error and processing events must then give "B", clearing again must give "C", and a third clearing must leave no error. A second case with no error showing should find "B" as soon as the queued call has run.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace brivane::app {
@@ -96,6 +97,29 @@
     // away.
     std::mutex mutex;
     AppModel* model = nullptr;
+    // Failures that arrived while another error was showing, oldest first. Used on the model's
+    // thread alone, so `mutex` does not cover it.
+    std::deque<std::string> waiting;
+
+    // Shows the failure, or keeps it until the error that is showing has been cleared. A text that
+    // is showing or waiting already is not queued a second time.
+    void report(AppModel& target, const std::string& message) {
+        if (target.error_ == message || std::find(waiting.begin(), waiting.end(), message) != waiting.end()) {
+            return;
+        }
+        waiting.push_back(message);
+        showNext(target);
+    }
+
+    // Moves the oldest waiting failure into the model's error, unless an error is showing.
+    void showNext(AppModel& target) {
+        if (target.error_ || waiting.empty()) {
+            return;
+        }
+        std::string message = std::move(waiting.front());
+        waiting.pop_front();
+        target.setError(std::move(message));
+    }
 };
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent)
@@ -127,7 +151,7 @@
         std::lock_guard lock(sink->mutex);
         if (sink->model != nullptr) {
             QMetaObject::invokeMethod(
-                sink->model, [model = sink->model, message] { model->setError(message); },
+                sink->model, [sink, model = sink->model, message] { sink->report(*model, message); },
                 Qt::QueuedConnection);
         }
     });
@@ -363,9 +387,16 @@
 }
 
 void AppModel::setError(std::optional<std::string> value) {
-    // Failed settings writes arrive here too, through the queued call set up in the constructor,
-    // and replace an error that is already set.
+    // Failed settings writes arrive here too, through WriteFailureSink, which holds them back while
+    // another error is set.
     assignChanged(error_, std::move(value), &AppModel::errorChanged);
+    // The sink does not exist yet while the constructor builds the areas.
+    if (!error_ && writeFailures_ && !writeFailures_->waiting.empty()) {
+        // Posted and not called, so that the views see the error go before the next one comes, and
+        // the caller that cleared it does not find another in its place.
+        QMetaObject::invokeMethod(
+            this, [this] { writeFailures_->showNext(*this); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace brivane::app
